SubkeyNames and ValueNames in the registry tests each carry their own copy of the same enumeration loop, so a correction to one can miss the other. Keep that logic in one place, with both helpers returning the same lists and failing on the same result codes.

SubkeyNames and ValueNames do the same job on two different calls. Each raises an index from 0, offers a 256-byte buffer whose size is set afresh for every index, stops quietly at ERROR_NO_MORE_ITEMS, records a failure for any other code but ERROR_SUCCESS, and then leaves the loop. The only real difference is whether RegEnumKeyEx or RegEnumValue is asked. The comments that explain the size reset and the second break stand only in the SubkeyNames copy, so someone who edits ValueNames does not see why those lines matter.

I keep the commented loop, turn it into CollectNames, and pass the enumerating call in as a function taking the index, the name buffer and the size. The two API functions cannot be passed directly as one pointer type: in the header, RegEnumKeyEx ends with a class name, a class size and a FILETIME, while RegEnumValue ends with a type, data and a data size. A small lambda in each helper supplies the four null pointers and hides that difference. A bool choosing between the calls would also work, but it would put a branch inside the loop. InChild already takes its body as a std::function, so the same form fits here.

SubkeyNames and ValueNames keep their names and their HKEY parameter, so the tests that call them need no change. For a key with values "A" and "B", ValueNames today gets them at indexes 0 and 1, meets ERROR_NO_MORE_ITEMS at index 2 and returns both names in that order. Through CollectNames it makes the same three calls and returns the same list. For a handle whose key has been deleted, a first answer of ERROR_KEY_DELETED, which is 1018, gives one failed EXPECT_EQ and an empty list, both before and after.

One small difference remains in diagnostics. A failed EXPECT_EQ now points at the same line for subkeys and values, so the source line no longer tells which enumeration failed. I accept that, because the message still shows the result code. No new test is needed: the tests that compare complete name lists already exercise both lambdas, and they should pass unchanged.

@@ -107,15 +107,16 @@
 
 // Collects names by rising index until ERROR_NO_MORE_ITEMS, in the order the registry gives them,
 // so callers can compare the whole list. Needs a handle with the right to enumerate; any other
-// result code fails the test.
-std::vector<std::string> SubkeyNames(HKEY k) {
+// result code fails the test. next makes the enumerating call for an index, with the buffer for the
+// name and its size, and answers the result code.
+std::vector<std::string> CollectNames(const std::function<int32_t(uint32_t, char*, uint32_t*)>& next) {
     std::vector<std::string> names;
     for (uint32_t i = 0;; ++i) {
         char name[256];
         // size is both input and output: the call replaces the room with the length of the name,
         // so it is set afresh for each index.
         uint32_t size = sizeof name;
-        const int32_t r = RegEnumKeyEx(k, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        const int32_t r = next(i, name, &size);
         if (r == ERROR_NO_MORE_ITEMS) break;
         EXPECT_EQ(r, ERROR_SUCCESS);
         // Without this break a persistent error, such as a deleted key, would keep the loop
@@ -127,20 +128,18 @@
     return names;
 }
 
+std::vector<std::string> SubkeyNames(HKEY k) {
+    return CollectNames([k](uint32_t i, char* name, uint32_t* size) {
+        return RegEnumKeyEx(k, i, name, size, nullptr, nullptr, nullptr, nullptr);
+    });
+}
+
 // The counterpart of SubkeyNames for values. Type and data pointers are null, so only names are
 // fetched and large data cannot cause ERROR_MORE_DATA.
 std::vector<std::string> ValueNames(HKEY k) {
-    std::vector<std::string> names;
-    for (uint32_t i = 0;; ++i) {
-        char name[256];
-        uint32_t size = sizeof name;
-        const int32_t r = RegEnumValue(k, i, name, &size, nullptr, nullptr, nullptr, nullptr);
-        if (r == ERROR_NO_MORE_ITEMS) break;
-        EXPECT_EQ(r, ERROR_SUCCESS);
-        if (r != ERROR_SUCCESS) break;
-        names.emplace_back(name, size);
-    }
-    return names;
+    return CollectNames([k](uint32_t i, char* name, uint32_t* size) {
+        return RegEnumValue(k, i, name, size, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 // Worked out anew on each call, so the answer follows a change of TRX_ROOT or XDG_CONFIG_HOME made
